The database tests cover the kept indexes only when the open or one whole install builds them. The program opens a library differently: it asks the open to leave the missing indexes, then builds them one at a time while the library is in use. That path has no checks here, so a regression could leave a library slow without any test failing.

Please cover an open that defers the work, the list of outstanding steps and its order, each step taken alone, and the refusal of a name that is not a kept or retired index.

The kept indexes can be built in two ways. By default `open_database` makes whatever is missing before it returns. With `KeptIndexBuild::Later` it leaves them to the caller, who reads the outstanding steps from `missing_kept_indexes` and takes each one with `install_kept_index`. The tests here exercise only the first way, plus `install_kept_indexes`, which does the whole job in one transaction.

The gap matters because the deferred way is the one the program uses for its own open of a library, since building these indexes takes seconds on a large one. The indexes change only how fast SQLite finds rows, never what a statement returns. If the deferred path skipped an index, every query would still give the right answer, so a test of results would not notice. The schema itself has to be checked.

The reopening test already has the list of names I need, as a local vector called `kept` with seven entries. A deferred-open test needs the same seven, and two copies could drift apart when a kept index is introduced. I move the list into a small function, `kept_index_names`, beside `schema_entries`, and the reopening test takes its vector from there. Its loops still go over the same names, so its checks stay as strict as they are.

The first new test builds a library with the default open, drops the seven indexes, and closes the connection by leaving the inner scope. It then opens the file again with `KeptIndexBuild::Later`. With the default open, `schema_entries` gives 1 for `items_by_name` after such a reopen. With the deferred open it must give 0, and `kept_indexes_due` must be true, because nobody has done the work yet. These checks would catch an open that ignored its second argument.

Next the test compares the list from `missing_kept_indexes` with the seven names. The header promises that the list follows the install's order, but it does not spell out the order among the kept indexes themselves. Pinning one would tie the test to a detail that may reasonably change. I therefore sort both sides through a helper named `sorted`, so the test demands exactly those names without demanding their sequence. That helper is the reason for including `<algorithm>`.

Then the test works through the list from the front. After each `install_kept_index` the named index must exist once, the connection must be outside any transaction, and a fresh `missing_kept_indexes` must equal the remaining names in the same order. With seven names, the first step must leave six and the last must leave an empty list. Comparing the whole remainder each time is stronger than counting at the end: a step that quietly built everything would pass a final count but fail after the first round.

The transaction check belongs in that loop because each step is meant to have a transaction of its own, so that others can use the library in between. A step that left its transaction open would defeat that purpose even if its index were right. `in_transaction` on the connection answers this directly, so I need no second connection and no timing to test it.

The second new test covers the two kinds of step that the first does not reach. It starts from a current database, adds the retired `live_items_by_size`, and replaces `items_by_modified` with a version on `modified_at` and `id` only. The outstanding list must then be `live_items_by_size` followed by `items_by_modified`. I compare this list unsorted, because the header does promise that retired indexes come before kept ones, and with one of each there is no other order to leave open.

Taking the step for `live_items_by_size` must remove that index and leave `items_by_modified` as the one remaining entry. Taking the second step must give the stored definition `CREATE INDEX items_by_modified ON items(modified_at, id, created_at)`. Checking only that the name exists would prove nothing here, since the narrower index has the same name before the step. The stored SQL is the evidence that the index was really made again.

The same test ends with a name that is neither retired nor kept. I use `idx_items_hash` because it is a real index of the schema, which makes it a better probe than an invented word. A careless implementation that dropped whatever name it received would damage the schema in this case. The call must return an error of kind `ErrorKind::Db`, and the index must still be there afterwards. I do not pin the message, as the header gives only the kind.

The existing test of an earlier version's indexes can also say more. After its set-up it asserts that `kept_indexes_due` is true, and after the install it checks that the last progress report has done equal to total. That second check holds for any total: reports ending at (3, 3) pass as well as reports ending at (8, 8). Nothing ties the number to the work that was actually outstanding.

I read `missing_kept_indexes` there before the install. The expected list has eight entries: five retired indexes first, then `items_by_modified`, `items_by_name` and `items_by_size`. `trashed_items_by_modified` is left out by the set-up, so it must not appear as a step. I compare each group sorted, which pins the boundary between drops and builds while leaving the order inside each group free. After the install, the reported total must equal the size of that list, so reports ending at (3, 3) would now fail. The length is asserted before the list is split at its fifth entry, so a shorter list fails the test instead of leading to an invalid range.

I considered repeating the whole earlier-version set-up for the single-step test, or pulling it out into a shared function. Either would give wider coverage of retired names, but the single-step test needs only one index to drop and one to remake, and a short set-up keeps the expected lists easy to read. I also leave out calling a step for a retired index that is already absent. The header describes dropping a retired index but does not say what happens when there is none, so an expectation there would be a guess about the implementation.

The file's opening comment describes kept indexes as something remade at open, so I extend it to mention that a caller may also make them one step at a time afterwards. No production behaviour changes, and each expectation rests on what the headers state or on checks already made here. What remains is to run the tests against the current build, above all the comparison of the progress total with the list of steps, because that one joins two functions that the tests have so far not compared.

@@ -3,7 +3,8 @@
  * hold exactly the schema script, plus the indexes and triggers made beside it, version-one meta
  * rows, foreign keys and WAL. On reopen, the stored schema version decides whether the open is
  * refused or accepted, or whether the script runs again. Kept indexes are remade at open and an
- * earlier version's order indexes are replaced, with progress reported. Failed scripts and failed
+ * earlier version's order indexes are replaced, with progress reported, or a caller that asked the
+ * open to leave them makes them one step at a time afterwards. Failed scripts and failed
  * work leave nothing behind, bad paths and files are refused, and row readers reject values of the
  * wrong storage class. The Schema and Transactions tests use the LibraryTest fixture's `lib`,
  * while the SchemaVersion and OpenDatabase tests open files in their own temporary directories.
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,18 @@
         .query_one<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1", [](const Row& r) { return r.i64(0); },
                             name)
         .value();
+}
+
+// The indexes kept beside the schema that an open makes again if they are missing.
+std::vector<std::string> kept_index_names() {
+    return {"idx_tags_order", "idx_items_trashed", "items_by_name", "items_by_modified", "items_by_size",
+            "trashed_items_by_imported", "trashed_items_by_created"};
+}
+
+// The names in alphabetical order, to compare lists whose own order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each Schema test reads the database of the fixture's library through lib->db.
@@ -267,10 +281,7 @@
 // written before them lacks, are made again.
 TEST(SchemaVersion, ReopeningRunsNoSchemaStatementButAddsTheKeptIndexes) {
     testing::TempDir dir;
-    // These are the indexes an open makes again if they are missing.
-    const std::vector<std::string> kept = {"idx_tags_order", "idx_items_trashed",         "items_by_name",
-                                           "items_by_modified", "items_by_size",         "trashed_items_by_imported",
-                                           "trashed_items_by_created"};
+    const std::vector<std::string> kept = kept_index_names();
     {
         auto conn = open_database(dir / "tamsorel.db");
         ASSERT_TRUE(conn.ok());
@@ -318,12 +329,25 @@
         // kept_indexes_due reports true while any kept index is missing, retired, or defined
         // differently.
         EXPECT_TRUE(kept_indexes_due(c).value());
+        // The steps to come, by name: the five retired indexes that are there, then the three to
+        // make. trashed_items_by_modified was not created, so it is no step.
+        auto due = missing_kept_indexes(c);
+        ASSERT_TRUE(due.ok()) << due.error().text();
+        ASSERT_EQ(due->size(), 8u);
+        const std::vector<std::string> drops(due->begin(), due->begin() + 5);
+        const std::vector<std::string> makes(due->begin() + 5, due->end());
+        EXPECT_EQ(sorted(drops),
+                  (std::vector<std::string>{"live_items_by_modified", "live_items_by_name", "live_items_by_size",
+                                            "trashed_items_by_name", "trashed_items_by_size"}));
+        EXPECT_EQ(sorted(makes), (std::vector<std::string>{"items_by_modified", "items_by_name", "items_by_size"}));
         std::vector<std::pair<std::size_t, std::size_t>> steps;
         // install_kept_indexes calls the callback with (done, total) once per step.
         ASSERT_TRUE(install_kept_indexes(c, [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); }).ok());
         ASSERT_FALSE(steps.empty());
         // The last report has done equal to total.
         EXPECT_EQ(steps.back().first, steps.back().second);
+        // The total told is the number of steps listed before the install.
+        EXPECT_EQ(steps.back().second, due->size());
         // done counts 1, 2, 3 and so on, one report per step with none skipped.
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, i + 1);
         EXPECT_FALSE(kept_indexes_due(c).value());
@@ -348,6 +372,70 @@
     // After the open has done the work, a second install makes no progress call at all.
     ASSERT_TRUE(install_kept_indexes(*conn.value(), [&](std::size_t, std::size_t) { told = true; }).ok());
     EXPECT_FALSE(told) << "nothing to do, nothing told";
+}
+
+// An open told to build later leaves the missing indexes alone; the caller then makes them one at
+// a time, and each step takes exactly its own index off the list.
+TEST(SchemaVersion, AnOpenThatBuildsLaterLeavesTheKeptIndexesToTheCaller) {
+    testing::TempDir dir;
+    const std::vector<std::string> kept = kept_index_names();
+    {
+        auto conn = open_database(dir / "tamsorel.db");
+        ASSERT_TRUE(conn.ok());
+        for (const auto& name : kept) ASSERT_TRUE(conn.value()->execute("DROP INDEX " + name).ok()) << name;
+    }
+    auto conn = open_database(dir / "tamsorel.db", KeptIndexBuild::Later);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    Connection& c = *conn.value();
+    for (const auto& name : kept) EXPECT_EQ(schema_entries(c, name), 0) << name;
+    EXPECT_TRUE(kept_indexes_due(c).value());
+    auto missing = missing_kept_indexes(c);
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_EQ(sorted(*missing), sorted(kept));
+
+    std::vector<std::string> left = *missing;
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        ASSERT_TRUE(install_kept_index(c, name).ok()) << name;
+        EXPECT_EQ(schema_entries(c, name), 1) << name;
+        // Each step ends its own transaction, so others can use the library before the next one.
+        EXPECT_FALSE(c.in_transaction()) << name;
+        EXPECT_EQ(missing_kept_indexes(c).value(), left) << name;
+    }
+    EXPECT_FALSE(kept_indexes_due(c).value());
+}
+
+// A single step drops a retired index or remakes a kept one that has other columns; the name of
+// any other index is refused and that index stays.
+TEST(SchemaVersion, OneStepDropsARetiredIndexOrRemakesAKeptOne) {
+    testing::TempDir dir;
+    auto conn = open_database(dir / "tamsorel.db");
+    ASSERT_TRUE(conn.ok());
+    Connection& c = *conn.value();
+    ASSERT_TRUE(c.execute("CREATE INDEX live_items_by_size ON items(size, id) WHERE trashed_at IS NULL").ok());
+    ASSERT_TRUE(c.execute("DROP INDEX items_by_modified").ok());
+    ASSERT_TRUE(c.execute("CREATE INDEX items_by_modified ON items(modified_at, id)").ok());
+    // Retired indexes are listed before the kept ones.
+    EXPECT_EQ(missing_kept_indexes(c).value(),
+              (std::vector<std::string>{"live_items_by_size", "items_by_modified"}));
+
+    ASSERT_TRUE(install_kept_index(c, "live_items_by_size").ok());
+    EXPECT_EQ(schema_entries(c, "live_items_by_size"), 0);
+    EXPECT_EQ(missing_kept_indexes(c).value(), (std::vector<std::string>{"items_by_modified"}));
+    ASSERT_TRUE(install_kept_index(c, "items_by_modified").ok());
+    // The name was there before the step too, so the stored definition is what tells.
+    EXPECT_EQ(c.query_one<std::string>("SELECT sql FROM sqlite_master WHERE name = 'items_by_modified'",
+                                       [](const Row& r) { return r.text(0); })
+                  .value(),
+              "CREATE INDEX items_by_modified ON items(modified_at, id, created_at)");
+    EXPECT_FALSE(kept_indexes_due(c).value());
+
+    // idx_items_hash belongs to the schema script: neither retired nor kept.
+    auto refused = install_kept_index(c, "idx_items_hash");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Db);
+    EXPECT_EQ(schema_entries(c, "idx_items_hash"), 1);
 }
 
 TEST(SchemaVersion, FailedScriptLeavesNoHalfSchema) {
